The social tab gives the player no feedback. After pressing Log In, Invite or Find Friends, the player cannot tell whether the request worked, was cancelled or failed, because the outcome goes at most to the log. When the SDK or the manager is missing, a press on a tab button does nothing at all. The tab should tell the player in plain words how a login or an invitation ended, when the friend finder failed, and when the social network is unavailable. A message must not outlive the next button press. Log lines stay as they are, and error details stay off the screen.

The tab today is a one-way street. A press reaches the SDK, the SDK answers in a callback, and the callback for a login or an invitation passes the result to LogOutcome, which only writes warnings. Nobody who plays the game reads those warnings, so a failed login and a successful one look the same on the screen.

Two situations are quieter still. When the SDK service is missing, the login, the invitation and the friend finder return on `if (!sdk) return;`, and the file's opening comment says the same about a missing manager: the request is dropped. The friend finder's callback logs only a missing answer, so an error from the finder leaves no trace anywhere. In both situations the player presses a button and nothing happens.

What is needed is one line of text on the tab and a way for the callbacks to reach it. The difficulty is lifetime. The callbacks deliberately capture nothing of the manager, and a login can take long enough for the tab to be closed before the answer comes. A raw pointer to a label inside the callback would therefore be wrong, and handing a tab handle through the manager's methods would change signatures that the header declares.

The engine already has a tool for this, which is `engine::Announced`. A behaviour announces itself when it appears and withdraws when it goes, and `Current()` returns null when none is alive. I make a small behaviour, SocialStatusLine, local to this file, which sits on the same object as its Text. The callbacks ask for the current line at the moment the answer arrives. They still capture nothing, and an answer that finds no open tab simply changes nothing on screen.

I announce the line in OnEnable and withdraw it in OnDisable, not in Awake and OnDestroy. A tab that is merely hidden should not collect messages, and one that is shown again should start empty and not with an old outcome. OnDisable also runs before OnDestroy, so destruction needs no separate handling. If the tab is closed and opened again before an answer comes, the new line shows that answer, which is right, because the login really did end that way.

The next question is how to turn a result into a message. LogOutcome already fixes an order: a missing result first, then an error, then a cancellation, then an empty reply, and success last. A second function with its own chain of conditions could drift from the first, and then the log would say one thing and the screen another. So I let the same chain choose both and rename the function to ReportOutcome, since it no longer only logs. The logged strings keep their exact text and order.

The wording differs per request, so each caller passes a StatusTexts with four texts: done, cancelled, unconfirmed and failed. The `unconfirmed` text belongs to the empty reply. The log already keeps that case apart from success, and I do not want to tell the player that an invitation was sent when the SDK returned nothing to support it. Calling it a failure would claim just as much in the other direction, so the player reads that there is no confirmation. Designated initializers keep the four strings readable at the call, and the code base is already on C++20.

Take a login whose result has error "network" and cancelled set to true. Under the present lines the log gets "Social network login: error response" followed by "Social network login error: network", and the tab does not change. Under the new lines the log gets the same two entries, and the status line reads "Login failed, please try again". The word "network" stays in the log only, because an SDK's error string is not written for players and could hold anything. Tokens are not touched in either place.

Now take an invitation that the player closes, so error is empty and cancelled is true. Today the only result is the warning "Social network invite: cancelled". With the new lines the same warning is written and the tab says "Invitation cancelled". If the result is std::nullopt instead, the log says "Social network invite: no response" and the tab shows "Invitation failed, please try again".

The friend finder does not go through ReportOutcome, and I keep it that way. Its callback logs a missing answer and nothing else, and sending it through the shared function would add warnings for errors, cancellations and successes that are not logged today. It only needs a message when there is no answer or an error, so a direct condition covers it. A cancelled finder or an empty reply needs no message, because the player has just closed the finder and knows that.

For the missing service I considered a message in each manager method, next to each `if (!sdk) return;`. That repeats the same text in several places, and it still cannot cover the missing manager, because then no method runs. The button listener is the one spot that all the tab's presses pass through, so it checks both Manager() and Sdk() and shows "The social network is not available" if either is null. The handler then still runs and drops the request exactly as before.

The same statement in the listener also empties the line when both are present, so a previous "You are logged in" does not stay on the screen after the player presses something else. Order matters here: the line is set before the handler is called, because an SDK may answer during the call itself, and that answer has to win over the clearing. The listener keeps its weak check of the tab first, so a click after the tab is gone still does nothing, and that includes leaving the status line of any other tab alone.

For the position, the last button ends at -420 and the background at -500, so a line 60 high centred at -460 fits between them with a margin of 10 on both sides. I create it after the loop, which leaves the names, labels and order of the existing buttons as they are. It starts empty, so a freshly opened tab looks the same as it does now. The header's comment says that outcomes are only logged; no declaration depends on that, but its wording should be brought in line separately.

A test should find SocialStatus under the tab, press a button, let a fake SDK answer and read the text. The cases worth pinning are an error combined with a cancellation, an empty reply, std::nullopt, a finder error that shows a message but adds no warning, and a press with no SDK installed. Two more concern timing: an answer given inside the call must remain visible, and an answer that arrives after the tab is destroyed must be harmless while a login or an invitation is still logged. The existing log strings deserve an exact check too, since they are promised to stay unchanged.

@@ -3,7 +3,9 @@
  * handler looks up the manager, and the manager looks up the SDK service at the time of the call;
  * if either is missing, the request is dropped. Answers arrive in callbacks that capture nothing
  * of the manager, so they do not depend on its lifetime. The texts and the link for inviting and
- * sharing come from the gameplay configuration.
+ * sharing come from the gameplay configuration. The tab's status line tells the player how a
+ * request ended; it is looked up when the answer arrives, so an answer that finds no open tab
+ * changes nothing on screen.
  */
 #include "engagement/SocialNetworkManager.h"
 
@@ -26,11 +28,42 @@
     return gameplay ? gameplay->player_community_popup_data : PlayerCommunityPopupData{};
 }
 
-// The outcome by name only: what a result carries besides (the raw reply, tokens) stays out of the log.
-void LogOutcome(const std::string& what, const engine::SocialResult* result) {
+// The tab's line of text for the player, on the same object as its Text. It is announced only while
+// it is shown, and it starts empty each time, so an old outcome does not come back with the tab.
+class SocialStatusLine : public engine::Behaviour {
+  public:
+    void OnEnable() override {
+        SetText({});
+        engine::Announced<SocialStatusLine>::Shown(*this);
+    }
+    void OnDisable() override { engine::Announced<SocialStatusLine>::Gone(*this); }
+
+    void SetText(const std::string& text) {
+        if (auto* label = object().GetComponent<engine::Text>()) label->text = text;
+    }
+};
+
+// Does nothing when no tab is open.
+void ShowStatus(const std::string& text) {
+    if (SocialStatusLine* line = engine::Announced<SocialStatusLine>::Current()) line->SetText(text);
+}
+
+// What the player reads for each way a request can end.
+struct StatusTexts {
+    const char* done;
+    const char* cancelled;
+    const char* unconfirmed;  // the reply was empty
+    const char* failed;       // an error, or no response at all
+};
+
+// Logs the outcome and shows it on the tab. The outcome goes to the log by name only: what a result
+// carries besides (the raw reply, tokens) stays out of it. The error's own text is for the log and
+// not for the player.
+void ReportOutcome(const std::string& what, const StatusTexts& texts, const engine::SocialResult* result) {
     // The order decides what is reported: an error wins over a cancellation, and an empty reply is
     // named only when neither applies. A result that has an error and is also cancelled logs just
     // the two error lines.
+    const char* status = texts.failed;
     if (!result) {
         engine::Log::Warning(what + ": no response");
     } else if (!result->error.empty()) {
@@ -38,11 +71,15 @@
         engine::Log::Warning(what + " error: " + result->error);
     } else if (result->cancelled) {
         engine::Log::Warning(what + ": cancelled");
+        status = texts.cancelled;
     } else if (result->rawResult.empty()) {
         engine::Log::Warning(what + ": empty response");
+        status = texts.unconfirmed;
     } else {
         engine::Log::Warning(what + ": success");
+        status = texts.done;
     }
+    ShowStatus(status);
 }
 
 }  // namespace
@@ -68,9 +105,14 @@
     engine::SocialNetwork* sdk = Sdk();
     if (!sdk) return;
     sdk->LogIn(ReadPermissions(), [](const std::optional<engine::SocialLoginResult>& result) {
-        // An empty optional becomes null, which LogOutcome reports as no response. The pointer is
+        // An empty optional becomes null, which ReportOutcome reports as no response. The pointer is
         // used only during the callback, while the result still exists.
-        LogOutcome("Social network login", result ? &*result : nullptr);
+        ReportOutcome("Social network login",
+                      {.done = "You are logged in",
+                       .cancelled = "Login cancelled",
+                       .unconfirmed = "No confirmation of the login",
+                       .failed = "Login failed, please try again"},
+                      result ? &*result : nullptr);
     });
 }
 
@@ -82,7 +124,12 @@
     engine::SocialNetwork* sdk = Sdk();
     if (!sdk) return;
     sdk->AppRequest(CommunityTexts().share_button_text, [](const std::optional<engine::SocialResult>& result) {
-        LogOutcome("Social network invite", result ? &*result : nullptr);
+        ReportOutcome("Social network invite",
+                      {.done = "Invitation sent",
+                       .cancelled = "Invitation cancelled",
+                       .unconfirmed = "No confirmation of the invitation",
+                       .failed = "Invitation failed, please try again"},
+                      result ? &*result : nullptr);
     });
 }
 
@@ -99,8 +146,10 @@
     engine::SocialNetwork* sdk = Sdk();
     if (!sdk) return;
     sdk->OpenFriendFinder([](const std::optional<engine::SocialResult>& result) {
-        // Only a missing answer is logged; errors and cancellations of the finder pass silently.
+        // Only a missing answer is logged. The player is told of an error too, but not of a
+        // cancellation, which is the player's own doing.
         if (!result) engine::Log::Warning("Social network friend finder: no response");
+        if (!result || !result->error.empty()) ShowStatus("Friend finder failed, please try again");
     });
 }
 
@@ -167,9 +216,18 @@
             // The handler is copied into the listener because the table and the loop variable are
             // gone once the template has run.
             button->onClick.AddListener([self, handler = e.handler] {
-                if (SocialTabScript* t = self.get()) (t->*handler)();
+                SocialTabScript* t = self.get();
+                if (!t) return;
+                // Each press replaces the last message. This comes before the handler, so that an
+                // answer given during the call itself stays on screen.
+                ShowStatus(Manager() && Sdk() ? "" : "The social network is not available");
+                (t->*handler)();
             });
             y -= 150;
         }
+        // The last button ends at -420 and the background at -500; the line fits between them.
+        engine::Text* status = engine::MakeText(&root, "SocialStatus", {0, -460}, {800, 60}, "", 32);
+        status->color = engine::Color::White();
+        status->object().AddComponent<SocialStatusLine>();
     };
 }
